The store abuse tests judge a save almost entirely by what loads afterwards. When a save hits a read-only or inaccessible key, a stray value or a changed type under another name would go unnoticed. After a deleted key is made again, the value's name is checked, but not its type and bytes. No case saves over a value that loading refuses. Please have these tests check what the registry holds after such saves, including a save of a parameter that the locked key does not hold yet, and a save once access is back. The existing checks must stay.

The tests for the locked key end in the same way. They call AllowAll, load into a fresh TAnimParams and compare InitialSize with 2.5 for id 25, or with 3.0 for id 53. That proves that the one value the effect reads still loads. It does not prove that the save left the settings key alone, which is what the comment above the read-only test promises when it says that a save changes nothing.

The gap is easy to see with an example. Suppose that the key holds PullOutUpInitialSize as 2.5 and a failed save somehow leaves a second value beside it. LoadParams for id 25 still returns 2.5, so the present check passes. If I compare the whole content of the key before and after, the first reading has one entry and the second has two, so the comparison fails and prints both.

The test with the deleted key goes one step further, because it compares StoredValueNames with the single name FadeOutDepartUpDistance. A name says nothing about the type or the length, though. The value reloads as 0.25, so the stored form is one that the program itself accepts, but the test does not state which form that is. Saved settings outlive the program run, so the form deserves a direct check.

The third gap concerns recovery. Values of a wrong type or length and values such as NaN are refused on load, and the effect then keeps its default. A user in that state changes the parameter and saves it. The save should replace the refused value completely, so that the next load gets the new number. I want a case that follows this path from the bad value to the reloaded one.

The support header already offers what I need to look at the registry without going through the program. StoredValueNames lists the names, and StoredBytes returns the bytes of one value and, through an optional pointer, its type. I build on these two functions in the fixture, so the support code needs no change. The new helpers stay static, like SetAccess and AllowAll, because they use no state of the fixture object.

The first helper, Contents, returns a map from each name to its type and bytes. A map keeps the comparison independent of the order in which the registry lists the names, and googletest can print it when two maps differ. If a listed name yields no bytes, the helper records a failure instead of skipping the name silently. It reads the key, so a test that locks the key has to call AllowAll before it asks for the contents.

The second helper, ExpectStoredReal, checks one value in its stored form. It expects REG_BINARY, a length of sizeof(double), and a double equal to the given number. It copies the bytes with std::memcpy, because the vector holds plain bytes and a cast of its pointer to double would be the wrong way to read them. The length is asserted before the copy, so a short value ends the helper before anything reads past the end of the vector.

One alternative is to compare only StoredValueNames in the locked tests, as the test with the deleted key does. That would catch a stray name, but not a value whose type or bytes have changed under the same name. Another alternative is to load the parameters of every effect afterwards. That again sees only what LoadParams accepts, and it hides a refused value behind its default. Comparing the raw contents covers both cases with two lines per test.

For the refused values I use id 42 and GlideOutDownDistance, whose default Distance is 0.2. The table holds eight bytes under REG_SZ and REG_QWORD, binary values of 0, 7 and 16 bytes, and eight binary bytes that hold NaN or infinity. Take the REG_SZ row: the load gives 0.2, the test then saves 0.75, and the registry must hold eight binary bytes that read as 0.75. The reload must give 0.75f as well. Each row is stored afresh, so no row depends on the result of the row before it.

The numbers are chosen so that exact comparison is safe. 0.25, 0.75 and 9.0 are exact both as float and as double, so widening the float field to a double for storage changes nothing. With 0.2 the stored double would be the widened float and not the double literal 0.2, and the check would fail for a reason that has nothing to do with the store. The loaded default is therefore compared with 0.2f, as a float.

A locked key that lacks the value is a separate case, because a save then has to create a value instead of overwriting one. I store only PullOutUpInitialSize, lock the key with the read-only list and then with the empty list, and save id 42 each time. The load must give 0.2f under both lists. After AllowAll the contents must equal those taken before the first lock. The access list travels with the failure message, so a failure shows which of the two locks it belongs to.

Both kinds of lock should also be temporary from the program's point of view. TVBARegistry holds only its root key, and its header says that no key stays open between two accesses, so a refused save should have no effect on a later one. The read-only test therefore repeats its save after AllowAll and expects 9.0 in the store. The new locked test does the same for id 42 and expects 0.75. A save that always does nothing would satisfy the locked checks, and these last steps rule that out.

Order matters in the locked tests. The first reading of the contents has to come after StoreReal and before SetAccess, when the key holds its value and is still open to the test. The second reading comes after AllowAll, because under the empty list the test could not read the key either. In the read-only test the comparison also has to precede the repeated save, since that save is supposed to change the value.

All existing checks stay as they are, and the program's behaviour is not touched. The fixture needs the standard headers for the map, the pair, the optional, the fixed-width byte type and std::memcpy, and I include them directly instead of relying on the support header. What the tests pin down in the end is simple: a save that is denied leaves every stored name, type and byte alone, and a save that succeeds leaves an eight-byte binary real under its name.

@@ -6,8 +6,15 @@
 #include <sddl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MovasTest.h"
 #include "SharedUnit.h"
@@ -51,6 +58,34 @@
     }
     RegCloseKey(key);
   }
+  // Every stored value by name, with its type and its bytes.
+  using StoreContents = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
+  // Reads the whole settings key, around the program. A test that locked the key calls AllowAll
+  // first.
+  static StoreContents Contents() {
+    StoreContents contents;
+    for (const std::string& name : StoredValueNames()) {
+      DWORD type = REG_NONE;
+      const std::optional<std::vector<uint8_t>> bytes = StoredBytes(name.c_str(), &type);
+      if (!bytes) {
+        ADD_FAILURE() << "no bytes for " << name;
+        continue;
+      }
+      contents.emplace(name, std::make_pair(type, *bytes));
+    }
+    return contents;
+  }
+  // Expects `name` to be stored in the one form that loads, eight binary bytes, holding `expected`.
+  static void ExpectStoredReal(const char* name, double expected) {
+    DWORD type = REG_NONE;
+    const std::optional<std::vector<uint8_t>> bytes = StoredBytes(name, &type);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
+    ASSERT_EQ(bytes->size(), sizeof(double)) << name;
+    double stored = 0.0;
+    std::memcpy(&stored, bytes->data(), sizeof(stored));
+    EXPECT_EQ(stored, expected) << name;
+  }
   CleanSettings clean_;
 };
 
@@ -77,6 +112,35 @@
   EXPECT_EQ(params.Distance, 2.5f);
 }
 
+// A refused value does not stick: a save replaces it, type and length included, and the new value
+// loads.
+TEST_F(StoreAbuse, SaveReplacesARefusedValueWithEightBinaryBytes) {
+  const unsigned char bytes[16] = {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    DWORD type;
+    const void* data;
+    DWORD size;
+  } refused[] = {
+      {REG_SZ, bytes, 8},      {REG_QWORD, bytes, 8},        {REG_BINARY, bytes, 0},     {REG_BINARY, bytes, 7},
+      {REG_BINARY, bytes, 16}, {REG_BINARY, &notANumber, 8}, {REG_BINARY, &infinite, 8},
+  };
+  for (const auto& value : refused) {
+    SCOPED_TRACE(::testing::Message() << "type " << value.type << ", " << value.size << " bytes");
+    StoreRaw("GlideOutDownDistance", value.type, value.data, value.size);
+    TAnimParams params;
+    LoadParams(42, params);
+    EXPECT_EQ(params.Distance, 0.2f);
+    params.Distance = 0.75f;
+    SaveParams(42, params);
+    ExpectStoredReal("GlideOutDownDistance", 0.75);
+    TAnimParams reloaded;
+    LoadParams(42, reloaded);
+    EXPECT_EQ(reloaded.Distance, 0.75f);
+  }
+}
+
 // NaN, the infinities and values beyond float range are refused, so id 4 keeps Bounce 0.03 and
 // Distance 1.0.
 TEST_F(StoreAbuse, NotANumberInfinitiesAndHugeValuesLeaveTheDefault) {
@@ -102,6 +166,7 @@
 // save changes nothing and says nothing.
 TEST_F(StoreAbuse, ReadOnlyKeyLoadsAndIgnoresSaves) {
   StoreReal("PullOutUpInitialSize", 2.5);
+  const StoreContents before = Contents();
   // A protected access list granting everyone read access only.
   SetAccess("D:P(A;;KR;;;WD)");
   TAnimParams params;
@@ -114,11 +179,37 @@
   TAnimParams reloaded;
   LoadParams(25, reloaded);
   EXPECT_EQ(reloaded.InitialSize, 2.5f);
+  EXPECT_EQ(Contents(), before);
+  // With access back, the same save goes through.
+  SaveParams(25, params);
+  ExpectStoredReal("PullOutUpInitialSize", 9.0);
+}
+
+// A locked key gains no value that it did not hold: saving another effect adds no name and leaves
+// the one stored value alone.
+TEST_F(StoreAbuse, LockedKeyGainsNoNewValue) {
+  StoreReal("PullOutUpInitialSize", 2.5);
+  const StoreContents before = Contents();
+  TAnimParams params;
+  // Read access only, then no access at all.
+  for (const char* sddl : {"D:P(A;;KR;;;WD)", "D:P"}) {
+    SetAccess(sddl);
+    LoadParams(42, params);
+    EXPECT_EQ(params.Distance, 0.2f) << sddl;
+    params.Distance = 0.75f;
+    SaveParams(42, params);
+    AllowAll();
+    EXPECT_EQ(Contents(), before) << sddl;
+  }
+  // With access back, the same save makes the value.
+  SaveParams(42, params);
+  ExpectStoredReal("GlideOutDownDistance", 0.75);
 }
 
 // A key nobody may open: the defaults, and the stored value is still there afterwards.
 TEST_F(StoreAbuse, KeyWithoutAccessGivesDefaultsAndLosesNothing) {
   StoreReal("Materialize", 3.0);
+  const StoreContents before = Contents();
   // An empty protected access list, so nobody may open the key.
   SetAccess("D:P");
   TAnimParams params;
@@ -129,6 +220,7 @@
   TAnimParams reloaded;
   LoadParams(53, reloaded);
   EXPECT_EQ(reloaded.InitialSize, 3.0f);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StoreAbuse, KeyDeletedBetweenLoadAndSaveIsMadeAgain) {
@@ -147,6 +239,7 @@
   // The save writes only the one value name id 15 uses. The down distance removed with the key
   // does not come back.
   EXPECT_EQ(StoredValueNames(), std::vector<std::string>{"FadeOutDepartUpDistance"});
+  ExpectStoredReal("FadeOutDepartUpDistance", 0.25);
 }
 
 }  // namespace
